The busy out.txt tests leave parts of the waiting behaviour unchecked. Nothing fails if a run announces a wait shorter than a second, or if it misses a record that the lock's holder adds meanwhile. Please cover the short wait for the listing and for the add's append. Check that menu choices 1 to 5, once the lock is free, end as a run on the unlocked, updated file does, and that an append held up by the lock keeps the holder's record. The existing tests for told waits should also confirm that the run is still waiting when the lock is released.

The comment at the top of the file promises three things: the run tells of the wait once, after a second; it goes on once the lock is free; and it gives up after thirty seconds. The second promise is the one that matters most to a user with two copies of the program open, and it is the one these tests pin down least. Going on is only useful if the run goes on with the file as the other program left it.

The cause lies in the `HeldLock` fixture. It opens out.txt, takes the lock and gives it up in `release()`, but it has no way to write to the file. A test that uses it therefore releases the file exactly as it found it. A program that read out.txt first and then waited for the lock would give the same screen as one that waits first and reads afterwards.

The append has the same blind spot with a worse result. In the test that tells of the wait once, the final check is that out.txt holds `kBook + kAdded`. Suppose the program worked out the end of the file before waiting and wrote there afterwards. With a holder that writes nothing, that position is still right and the check passes. With a real second run, the write would land on top of the other run's record.

The lower limit of one second is checked from one side. The test near `told_after` shows that the line does not come too early while the lock stays held. It does not show what happens when the lock is freed sooner, for instance after 300 ms. A program that noted the wait and printed the line afterwards would annoy users on every brief overlap, and that test would not notice.

First I give `HeldLock` an `append()` that writes through the descriptor that holds the lock. Calling `dir.write` while the lock is held looks simpler, but for the Windows build the lock is a POSIX one taken with `fcntl`. A process loses its POSIX locks on a file as soon as it closes any descriptor of that file. Opening and closing out.txt a second time from the test would silently free the lock, and the case would then prove nothing.

The second question is what to expect from each menu choice. For the listing I could write the text out, since `kListed` shows the form. For choices 3, 4 and 5 I would have to spell out screens and an out.dat that this file does not otherwise describe. Guessing at them here would duplicate what other tests probably check already.

So I compare with a second run instead. `expect_as_if_free` puts the updated book in a fresh directory with no lock, runs the same input through `run_gradebook`, and takes that result as the standard. The screen must be the same with `kBusy` placed right after the start screen. The exit status, out.txt and out.dat must be the same too, including whether out.dat exists at all. This states the promise directly: waiting changes one line and nothing else.

The comparison needs one safeguard. I cut the unlocked run's output after the start screen, so I first assert that it really begins with `as_written(gbk(start_screen()))`. Without that assertion, a run that failed early could produce a confusing mismatch or an out-of-range `substr`. Both runs use the default environment, so the console encoding is the same on both sides.

Take the input `2\n` with `kBook` in the file. The holder adds `kOther`, which is student 7, g, 3.0, 3, after the line about the wait has appeared. Under the present lines no test sets up this situation, so a listing with student 1 alone would go unnoticed. Under the new lines the expected screen comes from a run on `kBook + kOther`, so a listing that lacks student 7 fails.

Now take the append. The run has asked its questions, the lock is taken, and the last answer is sent. Once the wait is told, the holder adds `kOther` and lets go. The file must then be `kBook + kOther + kAdded`, in that order. `kOther` and `kAdded` have the same length, so a write at the stale end would leave exactly `kBook + kAdded`, which is the value the present test accepts. Here I write the expected value out, because the order of the records is the point.

For the short wait I want the lock to be in place before the program reaches for the file, without starting the program under it. A run started with its input ready might take longer to start than the lock is held, especially under Wine, and would then never wait. With a pipe I can let the run reach a prompt, take the lock, and send the rest of the input. One case does this at the choice prompt for the listing, the other at the last question of the add.

Timing is the risk in that test. A loaded machine can stretch a 300 ms sleep past a second, and then the line about the wait is correct behaviour. I measure from just before the input is sent until just after the release, and skip the test if that reaches a second. Otherwise the output seen while the lock was held must still be the prompt alone, and the final screen must contain no `kBusy`.

The two existing tests gain one check each: `finished()` must be false just before the lock is given up. In the once-per-run test this matters because the second wait leaves no trace on the screen. If the append ignored the lock, the screen and out.txt would both come out as expected after the 1500 ms sleep. A run that has not ended by then is good evidence that it really waits, and the lock is held far more briefly than the thirty seconds after which the run gives up.

The checks already there keep their values. The comment at the top needs to mention the untold short wait and the holder's writing, so that it still describes what the file covers. The new loop over five inputs costs a little over a second for each input, because each run has to reach the line about the wait. That is small beside a test that has to sit out the full thirty seconds, so I keep the loop sequential and easy to read.

@@ -1,5 +1,6 @@
 // Another program holds out.txt's lock: the run says so once, after a
-// second, and goes on once the lock is free; after thirty seconds in all
+// second, and goes on once the lock is free, with what the holder wrote
+// meanwhile; a shorter wait is not told. After thirty seconds in all
 // it stops waiting, and out.txt is a file that cannot be opened (for the
 // append, the record is not saved). The Windows build under Wine meets the
 // same: Wine keeps its locks as POSIX locks, so a lock on the appenders'
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/scenario.h"
 #include "support/gbk.h"
@@ -26,6 +29,8 @@
 
 const std::string kBook = "1  a     1.0  1\n";
 const std::string kAdded = as_written("5  e     2.0  2\n");
+// The record that the lock's holder adds while the run waits.
+const std::string kOther = as_written("7  g     3.0  3\n");
 const std::string kBusy = "out.txt 正被其他程序使用，请稍候……\n";
 const std::string kListed = "\t\t\t全部的学生信息：\n\t\t\t1\ta\t1.0\t1\n";
 
@@ -51,6 +56,12 @@
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
+  // Adds to the end of out.txt through the locked descriptor: opening and
+  // closing another one in this process would drop the POSIX lock.
+  void append(const std::string& text) {
+    EXPECT_GE(::lseek(fd_, 0, SEEK_END), 0);
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -64,6 +75,61 @@
   Launch how;
   how.input_by_pipe = true;
   return how;
+}
+
+// Checks that `r`, a run in `dir` that was told to wait right after its
+// choice, ended as a run that finds `book` unlocked: the same screen but
+// for the line of the wait, the same exit status and the same files.
+void expect_as_if_free(const RunResult& r, TempDir& dir, const std::string& book,
+                       const std::string& input) {
+  TempDir free_dir;
+  free_dir.write("out.txt", book);
+  RunResult usual = run_gradebook(free_dir.path(), input);
+  const std::string start = as_written(gbk(start_screen()));
+  ASSERT_EQ(usual.out.substr(0, start.size()), start) << readable(usual.out);
+  EXPECT_EQ(r.out, start + as_written(gbk(kBusy)) + usual.out.substr(start.size()))
+      << readable(r.out);
+  EXPECT_EQ(r.status, usual.status);
+  EXPECT_EQ(dir.read("out.txt"), free_dir.read("out.txt"));
+  ASSERT_EQ(dir.exists("out.dat"), free_dir.exists("out.dat"));
+  if (dir.exists("out.dat")) {
+    EXPECT_EQ(dir.read("out.dat"), free_dir.read("out.dat"));
+  }
+}
+
+// A wait of less than a second is not told, be it a reader's or the
+// append's. The lock is taken while the run is at a prompt.
+TEST(BusyOutTxt, ShortWaitIsNotTold) {
+  struct Case {
+    const char* first;  // sent before the lock is taken; nullptr: nothing
+    std::string asked;  // shown by then, after the choice prompt
+    const char* rest;
+    std::string shown;
+    std::string after;
+  } cases[] = {
+      {nullptr, "", "2\n", kListed, kBook},
+      {"1\n5 e 2 ", kPrompts, "2\n\n", kPrompts, kBook + kAdded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    TempDir dir;
+    dir.write("out.txt", kBook);
+    RunningProgram run(dir.path(), "", piped());
+    if (c.first != nullptr) run.send(c.first);
+    const std::string prompt = as_written(gbk(start_screen() + c.asked));
+    ASSERT_TRUE(run.shows(prompt, 20s)) << readable(run.output_so_far());
+    HeldLock lock(dir);
+    const Clock::time_point sent = Clock::now();
+    run.send(c.rest);
+    std::this_thread::sleep_for(300ms);
+    const std::string while_held = run.output_so_far();
+    lock.release();
+    if (Clock::now() - sent >= 1s) GTEST_SKIP() << "the lock was held for a second or more";
+    EXPECT_EQ(while_held, prompt) << readable(while_held);
+    RunResult r = run.wait();
+    EXPECT_EQ(r.out, written_screen(c.shown)) << readable(r.out);
+    EXPECT_EQ(dir.read("out.txt"), c.after);
+  }
 }
 
 // A reader and the add's check wait for a lock held for a moment: the
@@ -90,10 +156,29 @@
     Clock::duration told_after = Clock::now() - start;
     EXPECT_GE(told_after, 1s);
     EXPECT_LT(told_after, 10s);
+    EXPECT_FALSE(run.finished());
     lock.release();
     RunResult r = run.wait();
     EXPECT_EQ(r.out, written_screen(kBusy + c.shown)) << readable(r.out);
     EXPECT_EQ(dir.read("out.txt"), c.after);
+  }
+}
+
+// The holder adds a record before it lets go: every choice then works on
+// the file as the holder left it, not as it was when the wait began.
+TEST(BusyOutTxt, GoesOnWithWhatTheHolderAdded) {
+  for (const char* input :
+       {"1\n5 e 2 2\n\n", "2\n", "3\n1\n1\n50\n5\n", "4\n1\n1\n", "5\n"}) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    dir.write("out.txt", kBook);
+    HeldLock lock(dir);
+    RunningProgram run(dir.path(), input);
+    ASSERT_TRUE(run.shows(as_written(gbk(start_screen() + kBusy)), 20s))
+        << readable(run.output_so_far());
+    lock.append(kOther);
+    lock.release();
+    expect_as_if_free(run.wait(), dir, kBook + kOther, input);
   }
 }
 
@@ -111,10 +196,31 @@
   lock = std::make_unique<HeldLock>(dir);
   run.send("2\n\n");
   std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(run.finished());  // the append waits, though nothing tells of it
   lock.reset();
   RunResult r = run.wait();
   EXPECT_EQ(r.out, written_screen(kBusy + kPrompts)) << readable(r.out);
   EXPECT_EQ(dir.read("out.txt"), kBook + kAdded);
+}
+
+// The holder adds a record while the append waits: the run's own record
+// goes after it, and both are kept.
+TEST(BusyOutTxt, AppendGoesAfterWhatTheHolderAdded) {
+  TempDir dir;
+  dir.write("out.txt", kBook);
+  RunningProgram run(dir.path(), "", piped());
+  run.send("1\n5 e 2 ");
+  ASSERT_TRUE(run.shows(as_written(gbk(start_screen() + kPrompts)), 20s))
+      << readable(run.output_so_far());
+  HeldLock lock(dir);
+  run.send("2\n\n");
+  ASSERT_TRUE(run.shows(as_written(gbk(start_screen() + kPrompts + kBusy)), 20s))
+      << readable(run.output_so_far());
+  lock.append(kOther);
+  lock.release();
+  RunResult r = run.wait();
+  EXPECT_EQ(r.out, written_screen(kPrompts + kBusy)) << readable(r.out);
+  EXPECT_EQ(dir.read("out.txt"), kBook + kOther + kAdded);
 }
 
 // Held for good: after thirty seconds every wait ends, all at once here.
